The trader console stays silent about several things that go wrong. When the exchange refuses the capital or quotation query, nothing says so: at best the expected line is missing. A refused logout, a system error notice and an exception reported through the API also leave no trace, and neither does a query that could not be sent at all. Please have the console say on standard error what happened in these cases, with the response code and message where there is one. Normal standard output and the exit status should stay as they are, so scripts keep working.

The console is meant to show a person what the exchange sends, but several callbacks receive a result and throw it away. `onRecvRspQryYqQuotation`, `onRecvRspQryMemberCapital` and `onRecvRspTraderLogout` all leave their `TTRspMsg` parameter unnamed, so the response code never reaches the screen. The two query callbacks look only at the record, and the capital callback prints nothing when that pointer is null. A refusal without a record is therefore indistinguishable from an answer that never came.

Two further channels are not listened to at all. The API offers `onRecvSysErrorNtf` and `onException`, and its default bodies ignore their arguments. `ConsoleTrader` does not override them, so a system error notice disappears. That is awkward when an order later goes unanswered, because the notice may well be the only explanation of why.

The sending side has a similar hole. `SendCommands` discards the results of `ReqQryMemberCapital` and `ReqQryYqQuotation`, whereas the cancel a few lines below passes its result to `run.Sent`. The request methods return -1 when there is no session or when a record does not fit, so a connection that drops just before the queries makes them vanish without a word.

The obvious alternative is to treat the queries like the order and the cancel, through `run.Sent` and `m_run.Answered`. I decide against it. The comment above the capital callback says that only the order or cancel is tracked by the run, and tracking the queries would make the console wait for their answers and turn a refused query into a failing exit status. What is missing here is information, so I print the problem and leave the run's bookkeeping alone. The logout callback still calls `m_run.LogoutAnswered()` whatever the code is.

The new text goes to standard error with the `trader_console: ` prefix, which is the form the run's own failure messages already take. Anyone who pipes standard output into another program keeps getting the same lines, and the problems remain visible on the terminal. Writing them to standard output would be simpler to read in sequence, but it would mix diagnostics into the data.

The decision about what counts as a problem belongs in one helper, `PrintIfRefused`, which compares the code with `RSP000000`, the success code the run also uses. It ignores a null `rsp`. It also ignores a record whose `ChainFlag` is `'C'`, because the run treats such a record as one with more to follow. If a refusal comes as three chained records flagged `'C'`, `'C'` and then something else, the user gets one line instead of three. The comparison needs `<cstring>`, which I include directly.

Take a capital query that is answered with a null record, the code `ERR000017` and the message `no such member`. Today the callback tests `capital`, finds it null and prints nothing. With the helper, standard error gets `trader_console: capital query answer: ERR000017 no such member`, and standard output still gets nothing. For an accepted answer with code `RSP000000`, a balance of 1000 and nothing frozen, the helper stays quiet and the line ending in `balance 1000.00, frozen 0.00` appears exactly as before.

The wording is deliberately neutral: it says "answer" and shows the code, and does not claim that the exchange refused anything. The library puts its own code, `ERR999999`, into a package that lacks the record its callback carries, so an empty quotation answer may arrive that way. Calling that a refusal by the exchange would be wrong, but showing the code and message is still useful. If a refused answer does carry a record, the existing line for the record is printed as well, after the problem line, because I do not want to withhold output that appears today.

A system error notice is printed whatever its code, since the callback exists only for errors; a null notice is skipped. `onException` hands over plain text, and a null pointer there becomes `(no text)` so that `%s` never receives null. Both run on the reactor thread, as the other callbacks do, and they touch no member of the class, so `m_mutex` is not involved. In the logout callback I print before calling `LogoutAnswered`, so the reason is written before the main thread can learn that the logout was answered.

A test should call the callbacks with constructed `TTRspMsg` values and check both streams. The cases worth pinning down are a refused query with a null record, an accepted one that leaves standard error empty, a chained refusal that yields a single line, and a refused logout that still counts as answered. For the sending side, queries made without a session should give one "could not be sent" line each. A complete run against an exchange that accepts everything should also confirm that standard output and the exit status are unchanged.

@@ -1,10 +1,13 @@
 // A trader at the console: logs in, prints what the exchange sends as readable UTF-8 lines
 // (reference data, quotations, order and match returns, answers, the capital of the trader's own
 // account or, with --account-type 1, of the member's agency account), optionally places or
-// cancels one Yq order, then logs out and says how it ended.
+// cancels one Yq order, then logs out and says how it ended. Problems that the run does not track
+// (a refused or unsent query, a refused logout, a system error notice, an exception) are printed
+// on standard error and leave the exit status alone.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -84,6 +87,14 @@
     }
 
     void onChannelLost(const char* reason) override { m_run.ChannelLost(reason); }
+    // Neither a system error notice nor an exception names a request, so both are only printed.
+    // They may explain an answer that never comes.
+    void onRecvSysErrorNtf(const TTRspMsg* rsp) override {
+        if (rsp) PrintProblem("system error notice", *rsp);
+    }
+    void onException(const char* text) override {
+        std::fprintf(stderr, "trader_console: exception reported: %s\n", text ? text : "(no text)");
+    }
     void onRecvRspTraderLogin(const TReqTraderLogin* login, const TTRspMsg* rsp, const char*) override {
         std::printf("login: %s %s, trade date %s\n", rsp->RspCode, TextOf(rsp->RspMsg).c_str(), login->tradeDate);
         {
@@ -99,7 +110,11 @@
         std::printf("standard data complete\n");
         m_run.StandardDataComplete();
     }
-    void onRecvRspTraderLogout(const TReqTraderLogout*, const TTRspMsg*, const char*) override { m_run.LogoutAnswered(); }
+    // A refused logout is still an answered one. The reason is printed before the run hears of it.
+    void onRecvRspTraderLogout(const TReqTraderLogout*, const TTRspMsg* rsp, const char*) override {
+        PrintIfRefused("logout answer", rsp);
+        m_run.LogoutAnswered();
+    }
     void onRecvMarketInfo(const TMarket* market, const TTRspMsg*, const char*) override {
         if (market) std::printf("market %s %s\n", market->marketID, TextOf(market->marketName).c_str());
     }
@@ -109,7 +124,10 @@
                         TextOf(inst->yqName).c_str(), inst->tick, inst->lowerLimit, inst->upperLimit);
     }
     void onRecvYqQuotation(const TYqQuotation* q, const TTRspMsg*, const char*) override { PrintQuotation(q); }
-    void onRecvRspQryYqQuotation(const TYqQuotation* q, const TTRspMsg*, const char*) override { PrintQuotation(q); }
+    void onRecvRspQryYqQuotation(const TYqQuotation* q, const TTRspMsg* rsp, const char*) override {
+        PrintIfRefused("quotation query answer", rsp);
+        PrintQuotation(q);
+    }
     // The order number is printed only when the answer carries an order. The answer is reported
     // under "order", the label SendCommands sends with.
     void onRecvRspYqOrder(const TYqOrder* order, const TTRspMsg* rsp, const char*) override {
@@ -138,13 +156,24 @@
     }
     // The capital reply is printed but not reported, and neither is the quotation query's reply.
     // Only the order or cancel is tracked by the run.
-    void onRecvRspQryMemberCapital(const TMemberCapital* capital, const TTRspMsg*, const char*) override {
+    void onRecvRspQryMemberCapital(const TMemberCapital* capital, const TTRspMsg* rsp, const char*) override {
+        PrintIfRefused("capital query answer", rsp);
         if (capital)
             std::printf("capital of %s account %c: balance %.2f, frozen %.2f\n", capital->memberID,
                         capital->accountType, capital->todayBalance, capital->frozen);
     }
 
 private:
+    // Problems go to standard error, so that standard output keeps to the exchange's data.
+    static void PrintProblem(const char* what, const TTRspMsg& rsp) {
+        std::fprintf(stderr, "trader_console: %s: %s %s\n", what, rsp.RspCode, TextOf(rsp.RspMsg).c_str());
+    }
+    // Prints an answer whose code is not the success code. Of a chained answer only the last
+    // record (ChainFlag other than 'C') counts, so that one refusal gives one line.
+    static void PrintIfRefused(const char* what, const TTRspMsg* rsp) {
+        if (rsp == nullptr || rsp->ChainFlag == 'C') return;
+        if (std::strcmp(rsp->RspCode, "RSP000000") != 0) PrintProblem(what, *rsp);
+    }
     // Pushed quotations and queried quotations share this one format.
     static void PrintQuotation(const TYqQuotation* q) {
         if (q)
@@ -156,14 +185,20 @@
     long m_lastLocalOrderNo = 0;
 };
 
+// Says that a query was not queued (result other than 0). The run is not told, since it tracks
+// only the order or cancel.
+void PrintIfUnsent(const char* query, int result) {
+    if (result != 0) std::fprintf(stderr, "trader_console: the %s could not be sent\n", query);
+}
+
 // The capital and quotation queries, then the one order or cancel of the command line.
 void SendCommands(ConsoleTrader& trader, const Options& options, examples::CConsoleRun& run) {
     TReqQryMemberCapital capital{};
     SetText(capital.memberID, options.member);
     capital.accountType = options.accountType;
-    trader.ReqQryMemberCapital(&capital);
+    PrintIfUnsent("capital query", trader.ReqQryMemberCapital(&capital));
     TReqQryQuotation quotations{};
-    trader.ReqQryYqQuotation(&quotations);
+    PrintIfUnsent("quotation query", trader.ReqQryYqQuotation(&quotations));
     if (options.side == 'C') {
         TYqOrderCancel cancel{};
         SetText(cancel.orderNo, options.orderNo);
